Several toolbar and menu commands cannot be told apart by their pictures. The four view commands all show the same three strokes, Copy and Paste differ only in the colour of the lines on an identical page, Proprietà looks almost exactly like Nuovo, and Cut is a grey version of the Elimina cross. Give Cut, Copy, Paste, Proprietà and each of the four view commands a recognisable picture that differs from the others in shape, not merely in colour. The names used to look the pictures up must stay as they are, and Elimina and Nuovo should keep their present look.

The toolbar image list reuses a few shapes for commands that do different things. An icon on a toolbar has to identify its command without the text beside it, and here it often cannot. The keys are fine and the lookups work; the weakness is in what is drawn for them.

The clearest case is the view group. One loop runs over "View Large Icons", "View Small Icons", "View List" and "View Details" and paints the same lambda for each: three grey strokes from x 3 to x 13, at y 4.5, 8.5 and 12.5. A user choosing between four view modes gets four identical pictures, so the icons say nothing about which mode is which.

Copy and Paste are nearly as bad. Both call document, which always draws the frame QRectF(3.5, 1.5, 9, 13) with three lines on it. Copy passes QColor(90, 90, 90) and Paste passes QColor(160, 110, 40), so the whole difference is the tint of three thin lines. At 16 pixels that is easy to miss, and in a disabled state, which Qt styles normally render in grey, it probably disappears.

Proprietà starts from the same blue page as Nuovo and then draws a 1.5-pixel stroke at y 12 from x 5 to x 11. The page already has a line at y 11.5 over the same x range, so the extra stroke only thickens the third line. Cut and Elimina both call cross, one in grey and one in red. Cutting and deleting have different consequences, so they should not share a shape.

The simplest repair would be to hand out more colours, but that repeats the present mistake: colour is the weakest cue at this size and the first one lost when an icon is greyed. I want each of these commands to have its own outline. I also want to keep drawing with QPainter, because that is how this list is built and it needs no image resources.

For Copy, the familiar picture is two overlapping pages, which suggests letting document take the frame it draws in. I give it a third parameter whose default is the present frame, so Nuovo can go on calling it with an accent alone. The fixed count of three lines has to go, because a shorter page would get a line on or below its lower edge. The loop instead starts 4 below the top and steps by 3 while y is less than the bottom minus 1.

With the default frame the top is 1.5 and the bottom is 14.5, so the limit is 13.5. The loop visits 5.5, 8.5 and 11.5 and stops at 14.5, and the lines run from 5 to 11 in x, exactly as they do now. Nuovo therefore keeps its picture. These values are all multiples of a half and are represented exactly, so there is no rounding risk in the comparison.

For Copy, the back page is QRectF(2.5, 1.5, 8, 10). Its bottom is 11.5, so the limit is 10.5 and it gets lines at 5.5 and 8.5. The front page is QRectF(5.5, 4.5, 8, 10), with lines at 8.5 and 11.5. Drawing the front page second matters, because its white fill has to hide the part of the back page beneath it. What was one page with three grey lines becomes two pages with two lines each.

Paste becomes a clipboard: a brown board, a small page on it and a grey clip across the top edge. It reuses document with the frame QRectF(4.5, 4.5, 7, 9), which leaves room for lines at 8.5 and 11.5. The board keeps the brown that Paste uses today for its lines, so the icon still has its old colour while gaining a different silhouette. The clip comes last so that it lies over both the board and the page.

Cut becomes a pair of open scissors, with two blades crossing above the middle and a ring under each. The rings must be hollow, so the helper sets Qt::NoBrush explicitly instead of relying on the painter's initial state. The cross helper itself stays as it is, since Elimina and the error images depend on it. For Proprietà I choose three sliders with their knobs at different positions, which suggests adjustable settings and no longer resembles a page.

Large and small icons are the same idea at two scales, so one tiles helper serves both. The grid keeps its outer edges at 1.5 and 14.5, and the step follows from the tile count and the tile side. Two tiles of side 5 give a step of 8, so they start at 1.5 and 9.5. Three tiles of side 3 give a step of 5, so they start at 1.5, 6.5 and 11.5. The step divides by the count minus 1, so a count of 1 is invalid; the comment says so, and the callers pass 2 and 3.

View List keeps the three rows at today's heights and puts a small square in front of each shortened stroke. View Details becomes a table with a coloured header, two row lines and one column line. Since the four pictures no longer share a lambda, the loop over the key names has no purpose, and each key gets its own insert call. The spelling of each key has to survive that move exactly.

Callers look the pictures up by name, and the same list is also given to the code that installs the menus, so menus pick up the new pictures along with the toolbar. I leave the signature, the keys and the pixmap size alone, and no caller has to change. The comment at the top of the file says that several keys share a drawing; it needs narrowing to the tree keys, because for the toolbar it would become false.

A test should render the eight affected keys at 16 by 16, convert them to QImage and check that they differ from one another, and that Cut differs from Elimina and Proprietà from Nuovo. Comparing only the alpha channel would be stricter for the view group, where the silhouettes themselves must differ. The test should also check that the eight keys are still present and non-null. Exact pixel references seem unwise, because antialiasing may vary between Qt versions.

@@ -3,8 +3,8 @@
  * trees, toolbar and menus look up. Small helpers in the anonymous namespace each draw one shape
  * on a painter they are given. paint runs one of them on a transparent pixmap and wraps the result
  * in a QIcon. Each public function builds its hash once, in a function-local static, on its first
- * call, and returns a reference to that hash afterwards. Several keys get the same drawing, so
- * different names show the same picture.
+ * call, and returns a reference to that hash afterwards. Some tree keys get the same drawing, such
+ * as nodo and folder; the toolbar keys each have a picture of their own.
  */
 #include "OpcIcons.h"
 
@@ -49,6 +49,18 @@
     p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
+}
+
+// Open scissors: two blades in the given colour that cross above the middle, and a hollow blue
+// ring under each of them. The two halves are mirror images across x = 8.
+void scissors(QPainter& p, QColor blade) {
+    p.setPen(QPen(blade, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5, 2), QPointF(10.1, 10));
+    p.drawLine(QPointF(11, 2), QPointF(5.9, 10));
+    p.setPen(QPen(QColor(40, 110, 190), 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(2.5, 9.5, 4.5, 4.5));
+    p.drawEllipse(QRectF(9, 9.5, 4.5, 4.5));
 }
 
 // A screen rectangle in the given colour above a grey stand; only the screen colour differs
@@ -77,13 +89,27 @@
     p.drawPath(path);
 }
 
-// A white page with three accent-coloured lines at y 5.5, 8.5 and 11.5.
-void document(QPainter& p, QColor accent) {
+// A white page filling frame, with accent-coloured lines three pixels apart that start four pixels
+// below its top edge. The default frame has room for three of them, at y 5.5, 8.5 and 11.5.
+void document(QPainter& p, QColor accent, const QRectF& frame = QRectF(3.5, 1.5, 9, 13)) {
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 1.5, 9, 13));
+    p.drawRect(frame);
     p.setPen(accent);
-    for (int i = 0; i < 3; ++i) p.drawLine(QPointF(5, 5.5 + i * 3), QPointF(11, 5.5 + i * 3));
+    for (qreal y = frame.top() + 4; y < frame.bottom() - 1; y += 3)
+        p.drawLine(QPointF(frame.left() + 1.5, y), QPointF(frame.right() - 1.5, y));
+}
+
+// A board in the given colour with a small page on it; the grey clip is drawn last, over the top
+// edge of the board.
+void clipboard(QPainter& p, QColor board) {
+    p.setPen(board.darker(160));
+    p.setBrush(board);
+    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12), 1, 1);
+    document(p, QColor(90, 90, 90), QRectF(4.5, 4.5, 7, 9));
+    p.setPen(QColor(60, 60, 60));
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(QRectF(5.5, 1.5, 5, 3));
 }
 
 // A triangle pointing right when right is true, left otherwise; the two are mirror images across x
@@ -103,6 +129,17 @@
     p.setPen(c.darker(150));
     p.setBrush(c);
     p.drawPath(t);
+}
+
+// A grid of count by count square tiles, each with the given side. The outer edges of the grid
+// stay at 1.5 and 14.5, so the gaps follow from count and side; count must be at least 2.
+void tiles(QPainter& p, QColor c, int count, qreal side) {
+    const qreal step = (S - 3 - side) / (count - 1);
+    p.setPen(c.darker(160));
+    p.setBrush(c);
+    for (int row = 0; row < count; ++row)
+        for (int col = 0; col < count; ++col)
+            p.drawRect(QRectF(1.5 + col * step, 1.5 + row * step, side, side));
 }
 
 // Runs f on a fresh transparent pixmap with antialiasing on. The inner scope ends the QPainter
@@ -188,21 +225,47 @@
         ImageList il;
         il.insert(QStringLiteral("Back"), paint([](QPainter& p) { triangle(p, QColor(60, 110, 180), false); }));
         il.insert(QStringLiteral("Forward"), paint([](QPainter& p) { triangle(p, QColor(60, 110, 180), true); }));
-        il.insert(QStringLiteral("Cut"), paint([](QPainter& p) { cross(p, QColor(90, 90, 90)); }));
-        il.insert(QStringLiteral("Copy"), paint([](QPainter& p) { document(p, QColor(90, 90, 90)); }));
-        il.insert(QStringLiteral("Paste"), paint([](QPainter& p) { document(p, QColor(160, 110, 40)); }));
+        il.insert(QStringLiteral("Cut"), paint([](QPainter& p) { scissors(p, QColor(90, 90, 90)); }));
+        // Two pages; the front one is drawn second and covers the lower right of the back one.
+        il.insert(QStringLiteral("Copy"), paint([](QPainter& p) {
+                      document(p, QColor(90, 90, 90), QRectF(2.5, 1.5, 8, 10));
+                      document(p, QColor(90, 90, 90), QRectF(5.5, 4.5, 8, 10));
+                  }));
+        il.insert(QStringLiteral("Paste"), paint([](QPainter& p) { clipboard(p, QColor(160, 110, 40)); }));
         il.insert(QStringLiteral("Elimina"), paint([](QPainter& p) { cross(p, QColor(200, 30, 30)); }));
+        // Three sliders, each a grey track with a blue-rimmed knob at a different position.
         il.insert(QStringLiteral("Proprietà"), paint([](QPainter& p) {
-                      document(p, QColor(40, 110, 190));
-                      p.setPen(QPen(QColor(40, 110, 190), 1.5));
-                      p.drawLine(QPointF(5, 12), QPointF(11, 12));
-                  }));
-        // The four view commands share one picture: three horizontal strokes four pixels apart.
-        for (const char* k : {"View Large Icons", "View Small Icons", "View List", "View Details"})
-            il.insert(QString::fromLatin1(k), paint([](QPainter& p) {
-                          p.setPen(QColor(90, 90, 90));
-                          for (int i = 0; i < 3; ++i) p.drawLine(QPointF(3, 4.5 + i * 4), QPointF(13, 4.5 + i * 4));
-                      }));
+                      const QPointF knobs[] = {QPointF(11, 3.5), QPointF(5, 8), QPointF(9, 12.5)};
+                      p.setBrush(Qt::white);
+                      for (const QPointF& k : knobs) {
+                          p.setPen(QPen(QColor(90, 90, 90), 1.5));
+                          p.drawLine(QPointF(2, k.y()), QPointF(14, k.y()));
+                          p.setPen(QPen(QColor(40, 110, 190), 1.5));
+                          p.drawEllipse(k, 2, 2);
+                      }
+                  }));
+        // Each view command shows its own layout: four large tiles, nine small ones, a bulleted
+        // list and a table.
+        il.insert(QStringLiteral("View Large Icons"), paint([](QPainter& p) { tiles(p, QColor(120, 170, 230), 2, 5); }));
+        il.insert(QStringLiteral("View Small Icons"), paint([](QPainter& p) { tiles(p, QColor(120, 170, 230), 3, 3); }));
+        il.insert(QStringLiteral("View List"), paint([](QPainter& p) {
+                      p.setPen(QColor(90, 90, 90));
+                      p.setBrush(QColor(120, 170, 230));
+                      for (int i = 0; i < 3; ++i) {
+                          p.drawRect(QRectF(2.5, 3.5 + i * 4, 2, 2));
+                          p.drawLine(QPointF(7, 4.5 + i * 4), QPointF(13, 4.5 + i * 4));
+                      }
+                  }));
+        il.insert(QStringLiteral("View Details"), paint([](QPainter& p) {
+                      p.setPen(QColor(90, 90, 90));
+                      p.setBrush(Qt::white);
+                      p.drawRect(QRectF(1.5, 1.5, 13, 12));
+                      p.setBrush(QColor(120, 170, 230));
+                      p.drawRect(QRectF(1.5, 1.5, 13, 3));
+                      p.drawLine(QPointF(1.5, 7.5), QPointF(14.5, 7.5));
+                      p.drawLine(QPointF(1.5, 10.5), QPointF(14.5, 10.5));
+                      p.drawLine(QPointF(6.5, 1.5), QPointF(6.5, 13.5));
+                  }));
         // Connessione repeats the opc badge of the tree images.
         il.insert(QStringLiteral("Connessione"), paint([](QPainter& p) { badge(p, QColor(20, 130, 70), QStringLiteral("O")); }));
         il.insert(QStringLiteral("Nuovo"), paint([](QPainter& p) { document(p, QColor(40, 110, 190)); }));
